The text-form fuzz harness hides its checks behind mechanics. To get the text of a value it declares an empty String and fills it on the next line. The refused-text check in RoundTrip sits inside a catch block, and the HexDecode comparison sits inside a try with an empty handler. Most values also need a named local that serves a single call. Please make these checks readable as plain conditions on values, so that a maintainer can see what each one promises. The inputs, the starting values and the conditions that abort must stay the same.

RoundTrip checks two promises. A refused text leaves the value's text as it was, and an accepted text is stable under a second write and read. Both are comparisons of two texts, but the present body does not read that way. It declares before, after, once and twice as empty String objects and passes each to Serialize on the following line. Four texts therefore take eight lines, and two of those names exist only to be compared once.

The cause is the shape of the interface: Serialize writes into a String& and returns nothing. That interface belongs to the library and is used well beyond this harness, so I leave it alone. A small local function, TextOf, takes a const Serializable& and returns the String it fills. Every type used here derives from Serializable, so one ordinary function is enough and it needs no template. Because it names that base class directly, I include asn1/Serializable.h instead of relying on another header to bring it in.

The second awkward idiom is try and catch used as a branch. In RoundTrip the whole refused case, with its own check and return, lives in the handler. In the HexDecode loop it is the reverse: the accepted case follows the call inside the try, and the empty handler stands for "refused, nothing to check". Accepts runs a callable and returns false when it throws Exception and true otherwise, so both places become an if on whether the text was taken.

Accepts must stay narrow. It catches const Exception& only, as both handlers do now, so a std::bad_alloc or any other foreign exception still escapes and ends the run. The second read, again.Deserialize(once), must stay outside it. A text that the library has just written has to be readable, and an Exception there is a finding. Today it escapes RoundTrip, and it still does.

One boundary does move. HexEncode is currently called inside the try, so an Exception from it would be swallowed as though HexDecode had refused the text. With Accepts wrapped around HexDecode alone, such an exception would escape. HexEncode has no documented refusal, so I expect no input to behave differently, and the narrower scope says more exactly which call is allowed to refuse.

The callers have a related problem. RoundTrip takes T&, so a temporary cannot be passed, and blob, string, time, number and bits are each named only for the next line. Taking T by value lets the starting value stand in the call, for example RoundTrip(NumberBase<int>(-7), text). The temporaries are built directly in the parameter, so they cost no extra copy. T is still deduced from the argument, so a CBitBlob is not sliced to a Blob. The TagValueEncoder keeps its local because SetField has to run first. It is now copied into the call, which is harmless because its fields are held in a std::map of String and nothing in the harness depends on the caller's object being modified. A const reference would not do, because Deserialize changes the value.

Take the text "05000000" for the number that starts at -7. At present before becomes "F9FFFFFF", the read succeeds, once and twice both become "05000000", and nothing aborts. Under the new body Accepts returns true, once is "05000000", and TextOf(again) gives the same text. For the text "zz" the read throws. Today the handler fills after with "F9FFFFFF" and compares it with before; afterwards Accepts returns false and TextOf(value) is compared with before, with the same outcome.

For the direct decoding, take the two characters "AB". The vector out holds one byte, so the loop tries room for one byte and then for none. The first pass decodes 0xAB, and HexEncode gives back "AB", equal to chars. The second throws because the output is too small, and the loop goes on. Both passes end the same way under the new condition. With an empty input both rooms are zero, the decoding is accepted, and an empty text is compared with an empty text, as now.

I considered a further helper that would wrap the calls to std::abort, but the direct form is already clear and keeps the abort in the function whose promise failed. The harness is itself the test, so no separate one is needed. What should be confirmed is that it builds and that any existing corpus still runs through without an abort. Inputs worth having there are an accepted and a refused text for each type, and a hexadecimal text of odd length, which HexDecode refuses for both rooms.

@@ -11,6 +11,7 @@
 #include "asn1/Blob.h"
 #include "asn1/DateTime.h"
 #include "asn1/Hex.h"
+#include "asn1/Serializable.h"
 #include "asn1/String.h"
 #include "core/Exception.h"
 #include "crypto/objects/CBitBlob.h"
@@ -21,27 +22,37 @@
 
 namespace {
 
+// The text that `value` writes.
+String TextOf(const Serializable& value) {
+  String text;
+  value.Serialize(text);
+  return text;
+}
+
+// Runs `read`; false when it refuses its text by throwing the library's exception.
+template <typename Read>
+bool Accepts(Read read) {
+  try {
+    read();
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
 // T's text form: a refused text leaves the value's text as it was, an accepted
 // one is stable under a second write and read.
 template <typename T>
-void RoundTrip(T& value, const String& text) {
-  String before;
-  value.Serialize(before);
-  try {
-    value.Deserialize(text);
-  } catch (const Exception&) {
-    String after;
-    value.Serialize(after);
-    if (!after.Equals(before)) std::abort();
+void RoundTrip(T value, const String& text) {
+  const String before = TextOf(value);
+  if (!Accepts([&] { value.Deserialize(text); })) {
+    if (!TextOf(value).Equals(before)) std::abort();
     return;
   }
-  String once;
-  value.Serialize(once);
+  const String once = TextOf(value);
   T again;
   again.Deserialize(once);
-  String twice;
-  again.Serialize(twice);
-  if (!twice.Equals(once)) std::abort();
+  if (!TextOf(again).Equals(once)) std::abort();
 }
 
 }  // namespace
@@ -54,16 +65,12 @@
   for (std::size_t i = 0; i < size; ++i) text.Data()[i] = data[i] == 0 ? ' ' : data[i];
   text.Data()[size] = 0;
 
-  Blob blob(ByteView(data, size / 4));  // a non-empty old value, to see that refusal keeps it
-  RoundTrip(blob, text);
-  String string("old");
-  RoundTrip(string, text);
-  DateTime time(2024, 2, 29, 23, 59, 59);
-  RoundTrip(time, text);
-  NumberBase<int> number(-7);
-  RoundTrip(number, text);
-  CBitBlob bits;
-  RoundTrip(bits, text);
+  // A non-empty old value, to see that refusal keeps it.
+  RoundTrip(Blob(ByteView(data, size / 4)), text);
+  RoundTrip(String("old"), text);
+  RoundTrip(DateTime(2024, 2, 29, 23, 59, 59), text);
+  RoundTrip(NumberBase<int>(-7), text);
+  RoundTrip(CBitBlob(), text);
   TagValueEncoder fields;
   fields.SetField("old", "value");
   RoundTrip(fields, text);
@@ -72,10 +79,8 @@
   const std::string_view chars(reinterpret_cast<const char*>(data), size);
   std::vector<std::uint8_t> out(size / 2);
   for (const std::size_t room : {out.size(), out.size() / 2}) {
-    try {
-      HexDecode(chars, std::span(out).first(room));
+    if (Accepts([&] { HexDecode(chars, std::span(out).first(room)); })) {
       if (HexEncode(std::span(out).first(size / 2)) != chars) std::abort();
-    } catch (const Exception&) {
     }
   }
   return 0;
